The PHP registry's Connect, Install and Uninstall each spell out their apt-get runs by hand, and every required run pairs the command with its own hand-typed "apt-get … failed" text. Install and Uninstall also repeat the same package name check and copy. The wording of a failure and the rule for an acceptable name can therefore drift apart between operations. Please give the apt-get failure wording and the package name check a single home each. Commands, their order, the error texts, the log output and the point where the name is checked must stay exactly as they are.

Connect, Install and Uninstall all follow the same pattern around apt-get. They call sh with the program name "apt-get" and an argument list, test the result, and on failure drop the process error and return a fixed text. That happens four times: the update in Connect, the update and the install in Install, and the purge in Uninstall. A fifth run, the autoremove in Uninstall, uses the same call but ignores the outcome on purpose.

The four failure texts are nearly the same sentence. They read "apt-get update failed", "apt-get install failed" and "apt-get purge failed", and Connect adds "— check the URL and token" to the first of them. In each case the word in the middle is the first element of the argument list beside it, so the subcommand is typed twice on the same line or on neighbouring lines. Nothing is wrong with the texts today, but someone who changes a subcommand or the wording has to remember the other half, and the compiler does not help.

The second repetition is at the top of Install and Uninstall. Both test ValidPackage, both return the "invalid package" error with the quoted name, and both then copy the string_view into a std::string called name. Only Install carries the comment that explains why the check comes before the lock and before any command. The reason holds for Uninstall as well, since its name ends up as an argument of apt-get purge.

I put the apt-get pattern into a helper next to sh, called aptGet. It takes the log and the argument list, runs sh with "apt-get", and on failure builds the error from args.front(). With the arguments {"install", "-y", "--no-install-recommends", "panel-php82"} and a failing apt-get, the present lines return "apt-get install failed". The helper formats "apt-get {} failed" with "install", which gives the same text. This relies on the subcommand standing first and on the list not being empty. All five calls meet both conditions, and I state the first one in the helper's comment.

Connect needs a little more care because of its hint. I keep the hint in Connect, since the URL and the token matter there and a failed update during Install carries no such advice today. Connect takes the message of the helper's error and appends " — check the URL and token", so a failed update still returns "apt-get update failed — check the URL and token". Connect still returns before cfg.Update runs, so the Connected flag is not set in that case. The alternative is an optional hint parameter on the helper, but four of the five calls would have no use for it.

For the name I add packageArg, which returns the checked name as a std::string or the existing error. Install and Uninstall both begin with it through TRY, ahead of the scoped_lock, so a bad name is still refused before the mutex is taken and before any command starts. Uninstall("nginx") returns the error invalid package "nginx" under the present lines. It returns the same text under the new ones, because the format string and the call to base::Quote move over as they stand. A valid name such as "panel-php82" arrives in name as the same string as before.

The system module already offers AptUpdate, AptInstall and AptPurge, and using them looks tempting at first. I decide against it because they do not promise the same behaviour. AptInstall is documented to keep changed configuration files, so its options probably differ from the two that Install passes now. It also refuses bad names with another message. Going around sh would probably change what the job log contains too. That would be a change of behaviour, and here I only want the repetition gone.

I also consider making sh itself produce the failure text for every program. That would push a uniform sentence onto callers that run something other than apt-get, and it would replace the bare process error that sh now passes on from system::RunStream. A thin layer above sh leaves sh and its contract alone. The autoremove goes through aptGet as well, so the program name is written in one place for all these runs. Its result is still passed to base::Ignore, and the error built on failure is simply thrown away there.

The use of TRY is safe in these places. Both helpers return a base::Result, and TRY passes an error on unchanged, so what the caller receives is the text built in the helper. The process error behind a failed command is dropped, just as the present lines drop it, and its details stay in the log because RunStream copies the program's output there. The setup installer returns the result of Connect directly, and the sites server code does the same with Install and Uninstall, so any difference in wording would reach them unfiltered.

A test should pin down the exact messages rather than mere failure. With an apt-get that fails on a chosen subcommand, Connect should give the update message with its hint, Install should give the plain update or install message, and Uninstall should give the purge message. A failing autoremove should still leave Uninstall successful. An invalid name should yield the quoted error from both Install and Uninstall, with nothing written to the log. The signatures of the public methods do not change, so existing tests and callers need no adjustment.

@@ -57,6 +57,14 @@
   for (const auto& a : args) line += " " + a;
   say(log, "==> " + line + "\n");
   return system::RunStream(log, name, args);
+}
+
+// Runs one apt-get command into the log. The subcommand must be the first argument, because the
+// error is made from it: {"update"} fails with "apt-get update failed". The process error is left
+// out, as apt-get's own output in the log says more.
+base::Result<void> aptGet(base::Writer& log, const std::vector<std::string>& args) {
+  if (!sh(log, "apt-get", args)) return base::Err("apt-get {} failed", args.front());
+  return {};
 }
 
 void removeQuietly(std::string_view path) {
@@ -377,8 +385,8 @@
   std::scoped_lock lock(mu);
   TRY(writeAptFiles(log));
   // If the update fails, the files written above stay in place but Connected is not set.
-  if (!sh(log, "apt-get", {"update"})) {
-    return base::Err("apt-get update failed — check the URL and token");
+  if (auto updated = aptGet(log, {"update"}); !updated) {
+    return base::Err("{} — check the URL and token", updated.error().message());
   }
   TRY(cfg.Update([](config::Config& c) { c.PHPRepo.Connected = true; }));
   journal("", log);
@@ -412,30 +420,35 @@
   return out;
 }
 
+namespace {
+
+// The checked name of a panel PHP package. It becomes an apt-get argument, so Install and Uninstall
+// get it from here before they take the lock or run any command.
+base::Result<std::string> packageArg(std::string_view pkg) {
+  if (!ValidPackage(pkg)) return base::Err("invalid package {}", base::Quote(pkg));
+  return std::string(pkg);
+}
+
+}  // namespace
+
 base::Result<void> Manager::Install(std::string_view pkg, base::Writer& log) {
-  // The name becomes an apt-get argument, so it is checked before the lock is taken or any command
-  // runs.
-  if (!ValidPackage(pkg)) return base::Err("invalid package {}", base::Quote(pkg));
-  std::string name(pkg);
+  std::string name = TRY(packageArg(pkg));
   std::scoped_lock lock(mu);
   TRY(ensureSource(log));
-  if (!sh(log, "apt-get", {"update"})) return base::Err("apt-get update failed");
-  if (!sh(log, "apt-get", {"install", "-y", "--no-install-recommends", name})) {
-    return base::Err("apt-get install failed");
-  }
+  TRY(aptGet(log, {"update"}));
+  TRY(aptGet(log, {"install", "-y", "--no-install-recommends", name}));
   say(log, fmt::format("==> {} installed\n", name));
   journal(name, log);
   return {};
 }
 
 base::Result<void> Manager::Uninstall(std::string_view pkg, base::Writer& log) {
-  if (!ValidPackage(pkg)) return base::Err("invalid package {}", base::Quote(pkg));
-  std::string name(pkg);
+  std::string name = TRY(packageArg(pkg));
   std::scoped_lock lock(mu);
-  if (!sh(log, "apt-get", {"purge", "-y", name})) return base::Err("apt-get purge failed");
+  TRY(aptGet(log, {"purge", "-y", name}));
   // The package is already gone at this point, so a failed cleanup of unused dependencies does not
   // turn the removal into an error.
-  base::Ignore(sh(log, "apt-get", {"autoremove", "-y", "--purge"}));
+  base::Ignore(aptGet(log, {"autoremove", "-y", "--purge"}));
   say(log, fmt::format("==> {} removed\n", name));
   return {};
 }
